The pdf command can read its receipt from standard input by giving `-` as FILE, but its result can only go to a path: `--out -` creates a file literally named `-`. A script that wants to pipe the PDF to another program has to invent a temporary name and clean it up itself.

Let `--out -` send the finished PDF to standard output, and say so in `--help`. If rendering or exporting fails, standard output must stay empty. Other values of `--out` keep working as they do now, and a file really named `-` can still be written as `./-`.

The command is asymmetric at its two ends. Its description says that the receipt comes from the positional FILE, or from standard input with `-`, yet the value of `--out` goes straight into `exportPdf(output)`. `exportPdf` takes a path, so `-` has no special meaning there and simply becomes a file name. Anyone who follows the convention of the input side gets a stray file in the current folder and nothing in the pipe.

Two invocations show the difference. With `--mode bebas --out - struk.txt`, the present code calls `checkOutput("-", "struk.txt")` and then `exportPdf("-")`, which creates a file called `-` while standard output receives nothing. Under the new code `toStdout` is true, the path check is skipped, and the PDF bytes go to standard output. With `--out nota.pdf`, `toStdout` is false, so `checkOutput` and `exportPdf("nota.pdf")` run in the same order as before.

The rendering class offers no export to a device or a byte array; `exportPdf` with a path is its only PDF output. I could ask for a new overload there, but this need belongs to one command, and `cliWriteStdout` already writes bytes unchanged and throws `AppError` when that fails. So I let `exportPdf` write to a temporary path, read the result back and hand it to `cliWriteStdout`. Holding the whole PDF in memory is acceptable, because a receipt is a small document.

For the temporary path I choose `QTemporaryDir` over `QTemporaryFile`. The contract of `exportPdf` is that the file is replaced only when complete, which probably means that it writes elsewhere and renames at the end. A `QTemporaryFile` would still hold its own handle on the old file at that moment: on Windows that can block the replacement, and elsewhere the handle could keep pointing at the old, empty file. A private folder avoids both problems, since nothing is open at the path until the export is over. Because the folder is a local object, it is cleaned up on the error paths as well.

The order of the steps keeps standard output clean. The receipt is read first, then rendered, then exported to the temporary folder, and only then does the first byte go to standard output. An `AppError` from any earlier step therefore leaves the pipe empty, which matters because the receiving program cannot easily tell a truncated PDF from a complete one. The exception is a failure inside `cliWriteStdout` itself, such as a reader that closes early: some bytes may already be gone by then, but the function throws, so the command still reports a failure.

Two new failures need messages of their own, in Indonesian like the existing ones: the temporary folder cannot be created, and the exported file cannot be read back. For the second I check `file.error()` once after the attempt to open and read. That covers both a file that does not open and a read that breaks off, so a short `readAll` is not mistaken for a finished PDF. If the export itself fails, its message probably names the temporary path, which is a little unfamiliar to the user but still accurate.

`checkOutput` must not run for standard output. It builds a `QFileInfo` from the output name, so a file or folder that happens to be called `-` in the current directory could influence a run that never touches it. I leave that decision in `runPdf`, next to the choice of destination, and adjust the comment on `checkOutput` so that it speaks of outputs other than standard output. Somebody who really wants a file with that name can write `./-`, because the comparison is with exactly `-`.

The report is now needed in two branches, so it gets a name. `RenderedReport` owns its contents through `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved. Binding the returned temporary to a const reference keeps it alive until `runPdf` returns and demands neither operation. The help text of `--out` keeps its wording and gains the meaning of `-`. The one-line usage string held with the command list may deserve the same hint, but that still has to be checked.

A test should run the command with `--out -` and check that standard output begins with `%PDF`, that the exit code is `CliOk`, and that no file named `-` appears in the working folder. A second case should pass a design that cannot be loaded and expect a failure with empty standard output. A third should use `-` for both FILE and `--out`, as that is the full pipeline. Finally, `--out ./-` should still produce a file, which pins down the way out for that name.

@@ -1,8 +1,9 @@
 /*
  * Reads a receipt from the positional FILE, or from standard input with -, checks the options and
- * the output path, and writes the receipt rendered by renderDesignedReceipt to a PDF. --mode and
- * --out are required. --design falls back to the standard design, and --app-dir to the program's
- * settings source. The command registers itself as pdf when its module loads.
+ * the output path, and writes the receipt rendered by renderDesignedReceipt to a PDF, which goes to
+ * standard output when --out is -. --mode and --out are required. --design falls back to the
+ * standard design, and --app-dir to the program's settings source. The command registers itself as
+ * pdf when its module loads.
  */
 #include "cli/clicommand.h"
 #include "cli/cliparser.h"
@@ -12,13 +13,16 @@
 #include "core/workingfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 // kertapos-cli pdf: the preview's preparation and rendering, written to a PDF. A module: the report
 // engine takes longer to load than a raw print takes.
 namespace {
 
-// The output must not replace the input and must be a file.
+// An output other than standard output must not replace the input and must be a file.
 void checkOutput(const QString& out, const QString& input)
 {
     const QFileInfo info(out);
@@ -34,6 +38,32 @@
     }
 }
 
+// exportPdf takes only a path, so the PDF is completed in a temporary folder and sent from there: a
+// failed export leaves standard output empty. A folder rather than a QTemporaryFile, as exportPdf
+// replaces the file at its path, which must not be held open meanwhile.
+void writePdfToStdout(const RenderedReport& report)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw AppError(QStringLiteral("Folder sementara untuk PDF tidak dapat dibuat: %1")
+                           .arg(folder.errorString()));
+    }
+    const QString path = folder.filePath(QStringLiteral("struk.pdf"));
+    report.exportPdf(path);
+
+    QFile file(path);
+    QByteArray pdf;
+    if (file.open(QIODevice::ReadOnly)) {
+        pdf = file.readAll();
+    }
+    // Set when the file did not open and when reading it broke off.
+    if (file.error() != QFileDevice::NoError) {
+        throw AppError(QStringLiteral("PDF sementara %1 tidak dapat dibaca: %2")
+                           .arg(path, file.errorString()));
+    }
+    cliWriteStdout(pdf);
+}
+
 int runPdf(const QStringList& args)
 {
     CliParser parser(QStringLiteral("pdf"));
@@ -47,7 +77,8 @@
                                     QStringLiteral("folder aplikasi dengan tabulasi.txt dan desain standar "
                                                    "(bawaan: folder kerja program)"),
                                     QStringLiteral("DIR"), WorkingFolder::ofThisProgram().settingsSource());
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("berkas PDF yang ditulis; wajib"),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("berkas PDF yang ditulis; wajib (- untuk keluaran standar)"),
                                  QStringLiteral("OUT.pdf"));
     for (const QCommandLineOption& option : {mode, design, appDir, out}) {
         parser.addOption(option);
@@ -63,9 +94,19 @@
     // The receipt is read before the output is checked, so an unreadable input is reported first.
     // Nothing is written until rendering has succeeded.
     const ReceiptDocument doc = cliReadReceipt(parser.input());
-    checkOutput(output, parser.input());
+    // Standard output is no path to check; a file of that name is written as ./-
+    const bool toStdout = output == QLatin1String("-");
+    if (!toStdout) {
+        checkOutput(output, parser.input());
+    }
 
-    renderDesignedReceipt(doc, body, parser.value(design), parser.value(appDir)).exportPdf(output);
+    const RenderedReport& report =
+        renderDesignedReceipt(doc, body, parser.value(design), parser.value(appDir));
+    if (toStdout) {
+        writePdfToStdout(report);
+    } else {
+        report.exportPdf(output);
+    }
     return CliOk;
 }
 
